The site order file tests instructions by bare numbers. Some have a trailing comment, but the branch, load and store tests have none, and 35 means SUBU in one place and LW in another. What an ADDI or ADDIU consults is split between a helper and two switch cases that repeat each other, and the test for a replaceable constant load is written out twice. Since this file defines which site decides, its order should be readable directly. Make the tested instructions recognisable by name and state the add-immediate order once. Every result must stay as it is today.

The job of this code is to fix an order: at one guest instruction several kinds of site may be listed, and the first that applies decides. A reader therefore comes here with a question such as "what happens at an ADDIU that is both a signed-bound site and a bias site?". The present lines answer it correctly, but the answer has to be assembled from several places, and the instruction has to be recognised from its number first.

The numbers are the first half of the problem. In immediate_site and special_site each case carries a trailing comment such as SLTI or SUBU, so the name is at least nearby. In psx_ws_site_branch the tests are op == 1, op == 5 and a group of 1, 6 and 7, with nothing beside them that says BNE, BLEZ or BGTZ. The load entry compares with 35 and the store entry with 41. A comment above the load test mentions LW, but the store test relies on the reader knowing that 41 is SH.

The value 35 shows why this is more than taste. In special_site, case 35 is SUBU, because the switch there runs over the function code. In psx_ws_site_load, 35 is LW, because that test runs over the primary opcode. Both are right, yet a search for 35 finds two unrelated instructions, and nothing in the number says which field it belongs to. The same holds for 0 and 1 compared with rt_of in the branch entry, where they separate BLTZ from BGEZ, while op == 1 on the line just above them is the opcode that holds both.

The second half is the add-immediate order. The comment on bias says that it applies after the angle site, but bias itself does not consult the angle site; its callers do. The ADDI case asks for the angle and then calls bias. The ADDIU case asks for the same angle, then handles a constant load at a signed-bound site, then calls bias. The helper's comment thus describes an order that is enforced somewhere else, in two copies.

I want three separate sets of names, one per field: primary opcodes, function codes under the zero opcode, and rt values under opcode 1. The prefixes kOp, kFn and kRt make the field part of the name, so kFnSubu and kOpLw can share the value 35 without confusion. The rt prefix also keeps kRtBltz and kRtBgez apart from kBltz and kBgez, which are already kinds of site and appear in the same conditions. I use plain enums with uint32_t underneath, because the accessors return uint32_t and the names then work in comparisons and case labels without casts. An enum class would need a cast at each test and would gain little here.

For the adds, the helper grows into add_immediate_site, which owns the whole sequence: the angle site, then the screen bound an ADDIU may load, then the bias-lower and bias margins. Both cases in immediate_site then simply return its result. The difference between the two opcodes stays, as an explicit test for kOpAddiu in front of the bound. I do not extend the bound to ADDI, since today an ADDI with register 0 as source goes from the angle site straight to bias, and a result that differs from that would be a change in behaviour.

The condition for a replaceable constant load is the same in the ADDIU and ORI cases: rs is 0, rt is not 0, the address is of kind kSignedBound, and psx_ws_is_signed_x_bound_site accepts the word. I move it into loads_x_bound together with the explanation of the two register tests. The constant itself stays with each caller, because ADDIU sign-extends its immediate and ORI does not. Returning the constant from the helper would hide the one thing in which the two really differ. LUI keeps its own test, as it has no register conditions and passes its value to psx_ws_player_x_bound instead.

An alternative is a table that maps each opcode to an ordered list of kinds and handlers. It looks attractive for a file about order, but the handlers take different arguments: some need the register array, some the immediate, some only the plain result, and a few can decline. A table would need one common signature and many small adapters, and the order would be harder to read than a run of if statements. Keeping the switches and naming their labels gives most of the benefit at a fraction of the risk.

Take the word 0x24040140 as an example. Its opcode is 9, rs is 0, rt is 4 and the immediate is 320. If the address is a signed-bound site that accepts this word and also a bias site, the present ADDIU case returns psx_ws_screen_x_bound(320), and bias is not reached. In add_immediate_site the angle is not tried because kAngle is not set, the kOpAddiu test holds, loads_x_bound is true, and the same call with 320 returns. Without the signed-bound kind, both forms add the activation margin to plain.

The ORI side shows the immediate staying as it is. The word 0x3404FEC0 has opcode 13, rs 0 and rt 4, and imm_of gives 65216. Today the case passes 65216 to psx_ws_screen_x_bound, and it still does afterwards, because only the condition moves into loads_x_bound. An ADDIU with the same low half passes -320, since add_immediate_site uses simm_of.

For the double meaning of 35, the word 0x00042023 has opcode 0 and function code 35, so psx_ws_site_result sends it to special_site, where it is the SUBU that negates register 4. At a negsub site with an x margin of 53 and 10 in register 4, the result is -63 as a 32-bit value, before and after. The word 0x8C440000 has opcode 35 and is an LW, so the load entry consults kPlaneNx and then kXclipLoad for it. With kFnSubu and kOpLw in those two tests, each says which instruction it means.

The order of the calls matters as well as the results. The header of the aspect-cone code shows that its site function keeps counters and hysteresis per object, and the angle widening has counters too, so asking a lookup an extra time would be observable. The new helper asks psx_ws_angle_site at most once per ADDI or ADDIU, as each case does now, and the kind bit is still tested before each lookup. In special_site the aspect-cone question stays limited to SLT.

A few small things follow. immediate_site no longer needs rt or the local angle, so both go, which avoids an unused variable warning. The comment above the old bias has to describe the full sequence, because the function now performs it. The entry points keep their signatures, and the interpreter and translated code call them exactly as before.

A test should pin the order and not the names. Useful cases are an ADDIU on both the signed-bound and bias lists, an ADDI with register 0 as source on the bias list, an address on both bias lists where the margin comes off, and an ADDIU and an ORI with immediate 0xFEC0 at signed-bound sites. For the shared number, an SUBU from register 0 at a negsub site and an LW at an x-clip site cover both meanings of 35. Each of these should pass on the present code too, and that is the point: they check that the rewritten part decides as the old one does.

@@ -16,6 +16,38 @@
 // mask of kinds, and the opcode then selects which kinds are tried and in what order. ALU results
 // go through immediate_site or special_site, while branches, loads and stores have entry points of
 // their own. No state is kept here, and an address without kinds gives the caller's value back.
+
+// The primary opcodes that the order below tests for.
+enum Opcode : uint32_t {
+    kOpSpecial = 0,  // the function code names the instruction
+    kOpRegimm = 1,   // the rt field names the branch
+    kOpBne = 5,
+    kOpBlez = 6,
+    kOpBgtz = 7,
+    kOpAddi = 8,
+    kOpAddiu = 9,
+    kOpSlti = 10,
+    kOpSltiu = 11,
+    kOpOri = 13,
+    kOpLui = 15,
+    kOpLw = 35,
+    kOpSh = 41,
+};
+
+// The function codes under kOpSpecial, a numbering of their own: 35 is SUBU here and LW above.
+enum Function : uint32_t {
+    kFnSub = 34,
+    kFnSubu = 35,
+    kFnSlt = 42,
+    kFnSltu = 43,
+};
+
+// The branches under kOpRegimm, by their rt field.
+enum RegimmBranch : uint32_t {
+    kRtBltz = 0,
+    kRtBgez = 1,
+};
+
 uint32_t op_of(uint32_t i) { return i >> 26; }
 uint32_t rs_of(uint32_t i) { return (i >> 21) & 31u; }
 uint32_t rt_of(uint32_t i) { return (i >> 16) & 31u; }
@@ -23,9 +55,21 @@
 uint32_t simm_of(uint32_t i) { return uint32_t(int32_t(int16_t(i & 0xFFFFu))); }
 uint32_t imm_of(uint32_t i) { return i & 0xFFFFu; }
 
-// ADDI and ADDIU after the angle site: the activation margin comes off at a
-// bias-lower site and on at a bias site.
-uint32_t bias(uint32_t kinds, uint32_t plain) {
+// Whether an ADDIU or ORI loads a constant that a signed-bound site replaces. With register 0 as
+// source the instruction loads a constant, which is the bound to replace. A target of register 0
+// is left out because writes to it are discarded.
+bool loads_x_bound(uint32_t kinds, uint32_t pc, uint32_t insn) {
+    return rs_of(insn) == 0 && rt_of(insn) != 0 && (kinds & kSignedBound) &&
+           psx_ws_is_signed_x_bound_site(pc, insn);
+}
+
+// ADDI and ADDIU: the angle site first, then the screen bound that an ADDIU loads, then the
+// activation margin, which comes off at a bias-lower site and on at a bias site.
+uint32_t add_immediate_site(uint32_t kinds, uint32_t pc, uint32_t insn, uint32_t plain) {
+    uint32_t angle = 0;
+    if ((kinds & kAngle) && psx_ws_angle_site(pc, insn, &angle)) return angle;
+    if (op_of(insn) == kOpAddiu && loads_x_bound(kinds, pc, insn))
+        return uint32_t(psx_ws_screen_x_bound(int32_t(simm_of(insn))));
     // An address on both lists takes the margin off, as this test comes first.
     if (kinds & kBiasLower) return plain - uint32_t(psx_ws_activation_margin());
     if (kinds & kBias) return plain + uint32_t(psx_ws_activation_margin());
@@ -34,12 +78,11 @@
 
 uint32_t immediate_site(uint32_t kinds, uint32_t pc, uint32_t insn, const uint32_t* r,
                         uint32_t plain) {
-    const uint32_t rs = rs_of(insn), rt = rt_of(insn), simm = simm_of(insn);
+    const uint32_t rs = rs_of(insn), simm = simm_of(insn);
     const int32_t value = int32_t(r[rs]);
     int keep = 0;
-    uint32_t angle = 0;
     switch (op_of(insn)) {
-        case 10:  // SLTI
+        case kOpSlti:
             // The aspect-cone and cull-keep lookups may decline by returning 0, and the next kind
             // is then tried. The kinds below them decide outright, so at an address with both
             // kDepth and kSlti the depth bound wins.
@@ -51,7 +94,7 @@
             if (kinds & kSltiLower) return uint32_t(psx_ws_cull_slti_lower(value, insn));
             if (kinds & kSlti) return uint32_t(psx_ws_cull_slti(value, int32_t(simm)));
             return plain;
-        case 11:  // SLTIU
+        case kOpSltiu:
             if ((kinds & kCullKeep) && psx_ws_cull_keep_site(pc, insn, int(plain), &keep))
                 return uint32_t(keep);
             if (kinds & kDepth) return r[rs] < uint32_t(psx_ws_depth_bound(int32_t(simm)));
@@ -61,25 +104,16 @@
             // 50 to x beforehand, x from -50 to 369 passes.
             if (kinds & kRange) return r[rs] < simm + 2 * uint32_t(psx_ws_activation_margin());
             return plain;
-        case 8:  // ADDI
-            if ((kinds & kAngle) && psx_ws_angle_site(pc, insn, &angle)) return angle;
-            return bias(kinds, plain);
-        case 9:  // ADDIU
-            if ((kinds & kAngle) && psx_ws_angle_site(pc, insn, &angle)) return angle;
-            // With register 0 as source the instruction loads a constant, which is the bound to
-            // replace. A target of register 0 is left out because writes to it are discarded.
-            if (rs == 0 && rt != 0 && (kinds & kSignedBound) &&
-                psx_ws_is_signed_x_bound_site(pc, insn))
-                return uint32_t(psx_ws_screen_x_bound(int32_t(simm)));
-            return bias(kinds, plain);
-        case 13:  // ORI
+        case kOpAddi:
+        case kOpAddiu:
+            return add_immediate_site(kinds, pc, insn, plain);
+        case kOpOri:
             // ORI zero-extends, so the bound comes from imm_of and not from simm: 0xFEC0 is 65216
             // here but -320 in an ADDIU.
-            if (rs == 0 && rt != 0 && (kinds & kSignedBound) &&
-                psx_ws_is_signed_x_bound_site(pc, insn))
+            if (loads_x_bound(kinds, pc, insn))
                 return uint32_t(psx_ws_screen_x_bound(int32_t(imm_of(insn))));
             return plain;
-        case 15:  // LUI
+        case kOpLui:
             if ((kinds & kSignedBound) && psx_ws_is_signed_x_bound_site(pc, insn))
                 return uint32_t(psx_ws_player_x_bound(int32_t(imm_of(insn) << 16)));
             return plain;
@@ -93,19 +127,19 @@
     const uint32_t rs = rs_of(insn), rt = rt_of(insn);
     int out = 0;
     switch (fn_of(insn)) {
-        case 42:  // SLT
-        case 43:  // SLTU
+        case kFnSlt:
+        case kFnSltu:
             if ((kinds & kCullScale) &&
                 psx_ws_cull_scale_site(pc, insn, int32_t(r[rs]), int32_t(r[rt]), &out))
                 return uint32_t(out);
-            if (fn_of(insn) == 42 && (kinds & kAspectCone) &&
+            if (fn_of(insn) == kFnSlt && (kinds & kAspectCone) &&
                 psx_ws_aspect_cone_site(r, pc, insn, int(plain), &out))
                 return uint32_t(out);
             if ((kinds & kCullKeep) && psx_ws_cull_keep_site(pc, insn, int(plain), &out))
                 return uint32_t(out);
             return plain;
-        case 34:  // SUB
-        case 35:  // SUBU
+        case kFnSub:
+        case kFnSubu:
             // Subtracting from register 0 is a negation, which here starts from minus the margin.
             // With a margin of 53 and r[rt] of 10 the result is -63 instead of -10.
             if (rs == 0 && (kinds & kNegsub)) return uint32_t(-psx_ws_x_margin()) - r[rt];
@@ -122,8 +156,8 @@
 uint32_t psx_ws_site_result(uint32_t pc, uint32_t insn, const uint32_t* r, uint32_t plain) {
     const uint32_t kinds = site_kinds(pc);
     if (kinds == 0) return plain;
-    return op_of(insn) == 0 ? special_site(kinds, pc, insn, r, plain)
-                            : immediate_site(kinds, pc, insn, r, plain);
+    return op_of(insn) == kOpSpecial ? special_site(kinds, pc, insn, r, plain)
+                                     : immediate_site(kinds, pc, insn, r, plain);
 }
 
 // Looks at the address alone, so a keyed site counts as listed even when the word there is not the
@@ -135,19 +169,19 @@
     if (kinds == 0) return taken;
     const uint32_t op = op_of(insn);
     const int32_t value = int32_t(r[rs_of(insn)]);
-    if (op == 1) {
-        if (rt_of(insn) == 0 && (kinds & kBltz))
+    if (op == kOpRegimm) {
+        if (rt_of(insn) == kRtBltz && (kinds & kBltz))
             taken = psx_ws_cull_bltz(value);
-        else if (rt_of(insn) == 1 && (kinds & kBgez))
+        else if (rt_of(insn) == kRtBgez && (kinds & kBgez))
             taken = psx_ws_cull_bgez(value);
     }
     // Runs after the sign tests, so it also cancels a branch they have just decided to take.
     if (taken && (kinds & kBranchKeep) && psx_ws_x_margin() > 0) taken = 0;
     // The masked-reject and nclip decisions receive the outcome as changed above. They cannot meet
     // at one instruction, since their opcodes differ.
-    if (op == 5 && (kinds & kMaskedReject))
+    if (op == kOpBne && (kinds & kMaskedReject))
         return psx_ws_masked_reject_site(pc, insn, value, taken) != 0;
-    if ((op == 1 || op == 6 || op == 7) && (kinds & kNclip))
+    if ((op == kOpRegimm || op == kOpBlez || op == kOpBgtz) && (kinds & kNclip))
         return psx_ws_nclip_branch(pc, insn, value, taken) != 0;
     return taken != 0;
 }
@@ -156,7 +190,7 @@
     const uint32_t kinds = site_kinds(pc);
     // These two kinds apply to LW only and are consulted before the clip-edge kind, which has no
     // opcode test.
-    if (op_of(insn) == 35) {
+    if (op_of(insn) == kOpLw) {
         if (kinds & kPlaneNx) return uint32_t(psx_ws_plane_nx(int32_t(loaded)));
         if (kinds & kXclipLoad) return uint32_t(psx_ws_xclip_bound(int32_t(loaded)));
     }
@@ -168,7 +202,7 @@
 uint32_t psx_ws_site_store(uint32_t pc, uint32_t insn, uint32_t value) {
     // The half-word is sign-extended before widening, so 0xFFF0 goes in as -16, and the result is
     // cut back to 16 bits.
-    if (op_of(insn) == 41 && (site_kinds(pc) & kBackdrop))
+    if (op_of(insn) == kOpSh && (site_kinds(pc) & kBackdrop))
         return uint32_t(psx_ws_backdrop_x(int16_t(value & 0xFFFFu))) & 0xFFFFu;
     return value;
 }
